Mirror misjudges object files in two ways. While another program replaces a file, Objects() can leave that object out, Key() can give none and IsDamaged() can call it damaged, although the old and the new file are both whole. And a file that really is damaged is no longer tied to its href, even when its first line still names it: Put may store the object under a second name, and Remove leaves the file, which costs the token at every listing. Both should be judged correctly. The token should go only for damage that lasts, and a failed listing must not leave Put and Remove with an empty index.

Everything here turns on how one object file is judged. HeaderOf reads the start of the file, takes the header from it, and then asks SizeOf for the file's length. It accepts the header only when the length equals begin plus size. The rule is right, but the two numbers come from two separate accesses, and MirrorFolder replaces files by a rename. A reader can therefore take the header from the old file and the length from the new one.

Take a file with a header line of 80 bytes and a stated size of 500, so 580 bytes in all. Another program replaces it by one with a header of 80 bytes and a size of 600, so 680 bytes. If the rename falls between Read and SizeOf, HeaderOf compares 680 with 580 and returns none, although the old and the new file are both whole. Key() passes that none on to its caller.

In Objects() the outcome is less obvious. After a none from HeaderOf it asks IsDamaged, which goes to the file again and now probably finds the new one whole. So areWhole stays true and the token is kept, but nothing puts the key into the answer: the list is simply one object short. IsDamaged has the same weakness by itself, since it calls SizeOf first and HeaderOf afterwards. A file that is removed or replaced in between can be reported as damaged.

The second problem concerns files that really are damaged. Say the file of 580 bytes is cut to 300. Its first line still reads and still names the href, but HeaderOf drops the whole header because the length does not fit. Index() is filled from Objects(), so the href is missing there. If the object on the server has got a new UID since, NameFor finds no known name and picks one from the new UID. The cut file stays under its old name.

Remove has the same blind spot. Either the href is not in the index and the function returns at once, or the index was built before the damage, HeaderOf gives none, and only the entry is erased. In both cases the damaged file remains in the folder. Every later Objects() meets it and forgets the token, so each synchronisation compares all objects because of a file that nobody will ever replace.

Both problems have one cause: a none from HeaderOf covers absent, damaged and momentarily inconsistent alike. I want a single function that looks at a name and returns what is there: whether a file exists, whether it is whole, and the header wherever the first line can be read, for a damaged file as well. Mirror::Header is only declared in the class and defined here, so a nested Look type and two static functions fit inside it without touching the class declaration.

For the inconsistent case, the cheap path stays: the first 1024 bytes, or up to LongestHeader when they hold no newline, and then SizeOf. Only when a readable header does not fit the length do I read the whole file and judge header and length from the same bytes. This is what Object() does already, and it relies on one Read giving one version of the file. The alternative is to take the lock for every doubtful file, but then a plain Key() or IsDamaged() could wait for a writer or fail because of one. Reading one doubtful file whole is cheaper than that.

In the example, the length of 680 does not match the old header, so the file is read whole. The new header states 600 after 80 bytes, 680 bytes were read, and the object is whole with its new etag. For the file that was cut to 300 bytes, the second read finds 300 against 580. The look then says that the file is there, is not whole, and names its href. The whole read passes only the first LongestHeader bytes to ReadHeader, so a longer header line is still refused on this path as it is today.

Objects() and Index() need the same scan but different parts of it, so the scan becomes Header::All. Objects() keeps the whole ones, in the order that Names gives. Index() takes the whole ones first and then the damaged ones whose href is readable. Since emplace keeps the first entry, a whole object always wins over a damaged leftover with the same href. Names that are no object names are still skipped.

Forgetting the token also deserves more care. A file may be damaged when the scan meets it and be fetched anew by the time the token is cleared, which would throw away a token that has just become valid. So when the scan has seen damage, it takes the lock, looks again at the damaged files only, and calls ForgetToken if at least one is still damaged. Files that were repaired meanwhile are then listed. ForgetToken needs the lock itself, so a damaged mirror had to wait for it before, too. Taking it twice within one Mirror should be fine, because the lock is meant to keep out other programs and other folder objects, but that is worth a check in MirrorFolder.

With the index knowing damaged files, NameFor needs no new logic. HeaderOf still gives none for a damaged file, so its name counts as free, and the known name is kept. The object is written over its own damaged file even when its UID has changed. Another href with a UID that leads to this name may still take it, exactly as now. Only the comment there has to say whole object instead of readable header.

Remove now looks at the file directly and deletes it when the header names the href, whether the object is whole or not. The comparison with the href remains necessary, because the name may have gone to another object in the meantime. Whether the synchronisation asks for the removal of an href that Objects() did not return still has to be checked on its side. Here I only make sure that such a request is carried out.

One more fault sits in Index(): it creates the empty map before it calls Objects(). If that call throws, index_ holds an empty map that counts as built, and from then on Put and Remove know no existing object. I fill a local map and move it into index_ at the end, so a failed scan is simply tried again with the next use.

Tests should cut a file below its stated size, then Put the same href with another UID and expect the old name, one file and an undamaged listing. A second one should Remove the href of a cut file and expect the file to be gone and a token set afterwards to survive Objects(). A cut file with an untouched first line must still be absent from Objects(), Object() and Key(), and still be reported by IsDamaged. The rename between two reads is hard to hit on purpose; a loop that replaces one object with alternating sizes while another Mirror lists the folder should never see it missing.

@@ -41,6 +41,31 @@
   /// Of the object itself, and where it begins in the file.
   std::uint64_t size = 0;
   std::size_t begin = 0;
+
+  /// True when a file of so many bytes is the header's line and its object, no more and no less.
+  /// E.g. a header of 80 bytes with its '\n' and a size of 500 needs a file of 580 bytes.
+  bool Fits(std::uint64_t fileSize) const { return fileSize == begin + size; }
+  ObjectKey KeyOf(std::string name) && {
+    return {std::move(name), std::move(href), std::move(etag)};
+  }
+
+  struct Look;
+  /// @param name  one that IsObjectName accepts
+  static Look At(const MirrorFolder& files, const std::string& name);
+  /// Of all object files that are there, by name. Forgets the token where one is damaged.
+  static std::vector<Look> All(Mirror& mirror);
+};
+
+/// What lies under the name of an object at one moment.
+struct Mirror::Header::Look {
+  std::string name = {};
+  bool isThere = false;
+  /// The header can be read and the file has the size that it states.
+  bool isWhole = false;
+  /// Of a damaged file too, as long as its first line can be read.
+  std::optional<Header> header = {};
+
+  bool IsDamaged() const { return isThere && !isWhole; }
 };
 
 MirrorState Mirror::State() const {
@@ -99,73 +124,109 @@
   return header;
 }
 
-std::optional<Mirror::Header> Mirror::HeaderOf(const std::string& name) const {
+Mirror::Header::Look Mirror::Header::At(const MirrorFolder& files, const std::string& name) {
   // At first only 1024 bytes are read; only when they are all there and hold no newline is the
   // file read again, up to LongestHeader. A longer header has no newline and is rejected.
   constexpr std::size_t Usual = 1024;
   const std::string path = PathOfObject(name);
-  auto bytes = files_.Read(path, Usual);
+  Look look{name};
+  auto bytes = files.Read(path, Usual);
   if (bytes && bytes->size() == Usual && bytes->find('\n') == std::string::npos) {
-    bytes = files_.Read(path, LongestHeader);
-  }
-  const auto header = bytes ? ReadHeader(*bytes) : std::nullopt;
-  const auto size = header ? files_.SizeOf(path) : std::nullopt;
-  // The file's size must be the header line plus the stated size; e.g. a header of 80 bytes with
-  // its '\n' and a size of 500 needs a file of 580 bytes, and a file that is cut short or longer
-  // counts as absent.
-  return size && *size == header->begin + header->size ? header : std::nullopt;
+    bytes = files.Read(path, LongestHeader);
+  }
+  look.isThere = bytes.has_value();
+  look.header = bytes ? ReadHeader(*bytes) : std::nullopt;
+  if (!look.header) return look;
+  const auto size = files.SizeOf(path);
+  look.isWhole = size && look.header->Fits(*size);
+  if (look.isWhole) return look;
+  // Another program may have replaced the file between the header and the size. Read at once, the
+  // file is either the old one or the new one, so that its own bytes decide.
+  bytes = files.Read(path);
+  look.isThere = bytes.has_value();
+  look.header =
+      bytes ? ReadHeader(std::string_view(*bytes).substr(0, LongestHeader)) : std::nullopt;
+  look.isWhole = look.header && look.header->Fits(bytes->size());
+  return look;
+}
+
+/// Of a whole object; none for one that is damaged or not there.
+std::optional<Mirror::Header> Mirror::HeaderOf(const std::string& name) const {
+  Header::Look look = Header::At(files_, name);
+  return look.isWhole ? std::move(look.header) : std::nullopt;
+}
+
+std::vector<Mirror::Header::Look> Mirror::Header::All(Mirror& mirror) {
+  std::vector<Look> looks;
+  for (const std::string& name : mirror.files_.Names("objects")) {
+    // A file whose name is not an object name is skipped and never counts as damaged.
+    if (IsObjectName(name)) looks.push_back(At(mirror.files_, name));
+  }
+  const auto isDamaged = [](const Look& look) { return look.IsDamaged(); };
+  if (std::any_of(looks.begin(), looks.end(), isDamaged)) {
+    // Another program may have put a damaged file in order since. Under the lock nobody writes, so
+    // that the token is forgotten only for damage that is still there.
+    const auto lock = mirror.files_.Lock();
+    for (Look& look : looks) {
+      if (look.IsDamaged()) look = At(mirror.files_, look.name);
+    }
+    if (std::any_of(looks.begin(), looks.end(), isDamaged)) mirror.ForgetToken();
+  }
+  // Files that were removed after their names were read.
+  std::erase_if(looks, [](const Look& look) { return !look.isThere; });
+  return looks;
 }
 
 std::vector<ObjectKey> Mirror::Objects() {
   std::vector<ObjectKey> keys;
-  bool areWhole = true;
-  for (std::string& name : files_.Names("objects")) {
-    // A file whose name is not an object name is skipped and never counts as damaged.
-    if (!IsObjectName(name)) continue;
-    if (auto header = HeaderOf(name)) {
-      keys.push_back({std::move(name), std::move(header->href), std::move(header->etag)});
-    } else {
-      // A file without a readable header counts as damaged only when it exists.
-      areWhole = areWhole && !IsDamaged(name);
-    }
-  }
-  if (!areWhole) ForgetToken();
+  for (Header::Look& look : Header::All(*this)) {
+    if (look.isWhole) keys.push_back(std::move(*look.header).KeyOf(std::move(look.name)));
+  }
   return keys;
 }
 
 std::optional<MirrorObject> Mirror::Object(const std::string& name) const {
-  // The whole file is read, and the same size rule as in HeaderOf is applied to the bytes that
-  // were read.
+  // The whole file is read at once, and the size rule is applied to the bytes that were read.
   auto bytes = IsObjectName(name) ? files_.Read(PathOfObject(name)) : std::nullopt;
   auto header = bytes ? ReadHeader(*bytes) : std::nullopt;
-  if (!header || bytes->size() != header->begin + header->size) return std::nullopt;
+  if (!header || !header->Fits(bytes->size())) return std::nullopt;
   bytes->erase(0, header->begin);
-  return MirrorObject{{name, std::move(header->href), std::move(header->etag)}, std::move(*bytes)};
+  return MirrorObject{std::move(*header).KeyOf(name), std::move(*bytes)};
 }
 
 std::optional<ObjectKey> Mirror::Key(const std::string& name) const {
   auto header = IsObjectName(name) ? HeaderOf(name) : std::nullopt;
   if (!header) return std::nullopt;
-  return ObjectKey{name, std::move(header->href), std::move(header->etag)};
+  return std::move(*header).KeyOf(name);
 }
 
 bool Mirror::IsDamaged(const std::string& name) const {
-  return IsObjectName(name) && files_.SizeOf(PathOfObject(name)) && !HeaderOf(name);
+  return IsObjectName(name) && Header::At(files_, name).IsDamaged();
 }
 
 std::unordered_map<std::string, std::string>& Mirror::Index() {
-  // The index is built on first use through Objects(), which may forget the token, and is then
-  // kept up to date by Put and Remove.
+  // The index is built on first use through Header::All, which may forget the token, and is then
+  // kept up to date by Put and Remove. It is set only once it is complete: after an Error the next
+  // use builds it again.
   if (!index_) {
-    index_.emplace();
-    for (ObjectKey& key : Objects()) index_->emplace(std::move(key.href), std::move(key.name));
+    const std::vector<Header::Look> looks = Header::All(*this);
+    std::unordered_map<std::string, std::string> names;
+    // Damaged objects whose href can still be read are known too, so that Put and Remove find
+    // their files. They come last, since the first name of an href is the one that stays.
+    for (const bool whole : {true, false}) {
+      for (const Header::Look& look : looks) {
+        if (look.isWhole == whole && look.header) names.emplace(look.header->href, look.name);
+      }
+    }
+    index_ = std::move(names);
   }
   return *index_;
 }
 
 /// @param bytes  of the object that lies there
 std::string Mirror::NameFor(const std::string& href, std::string_view bytes) {
-  // A name is free when no readable header lies there or when that header has this href.
+  // A name is free when no whole object lies there or when that object has this href. So a damaged
+  // object that the index knows keeps its name, and its file is replaced.
   const auto isFree = [&](const std::string& name) {
     const auto header = HeaderOf(name);
     return !header || header->href == href;
@@ -196,9 +257,9 @@
   const auto lock = files_.Lock();
   const auto known = Index().find(href);
   if (known == Index().end()) return;
-  // The file is removed only while its header still names this href; the index entry goes either
-  // way.
-  const auto header = HeaderOf(known->second);
+  // The file is removed only while its header still names this href, be the object whole or
+  // damaged; the index entry goes either way.
+  const auto header = Header::At(files_, known->second).header;
   if (header && header->href == href) files_.Remove(PathOfObject(known->second));
   Index().erase(known);
 }
